When a piece does not fit in the arena's current block, the arena moves on to a new block and never returns to the space left in the old one. One long text can therefore strand almost a whole 32 KB block, and the small pieces after it need yet another block. Documents that mix long values with many small elements hold far more memory than their trees need. Long pieces should not cost the arena its current block, and sizeable leftovers should stay usable for later small pieces. Contents, alignment and lifetime must stay as they are.

The arena has a single place to allocate from: `cur` and `left` in `tXMLArena`. `Take` computes the padding and checks whether the piece fits in `left`. If it does not fit, `Take` gets another block and points `cur` and `left` at that block. The old values are overwritten at this moment, so whatever was unused in the previous block can no longer be reached until the arena is deleted.

For pieces that are small compared with `kBlock`, this loss is minor. It becomes serious with long texts, because `Take` raises `bytes` to `size + kHeader + kAlign` for a piece that is too big for an ordinary block. Such a block is made to measure, so it is all but full as soon as the piece has been placed. Yet it becomes the current block, and the block it displaces may have been almost empty.

Take an arena whose ordinary block is 32768 bytes, on a 64-bit platform where `kHeader` and `kAlign` are both 16. Suppose 1000 bytes are used, so `left` is 31752. A text of 40000 characters asks for 40002 bytes with alignment 1. The present code requests a block of 40034 bytes, sets `left` to 40018, and ends with 16 bytes left.

If the next piece is an object of 96 bytes, its padding is 14, and 110 bytes do not fit in 16. A further 32768-byte block is requested, while 31752 bytes of the first one lie idle. Every long text in a document can repeat this pattern. The parser passes the arena to `xmlstore::SetText` for names, attribute values and node values, so a document with long values probably meets it regularly.

The first remedy is to keep long pieces away from the shared blocks. A piece that fits in no open space and has at least `kLarge` bytes, which is a quarter of `kBlock` or 8192, gets a block of exactly `kHeader + size`. That block joins the list so that it is freed with the others, but it never becomes a place to allocate from. In the example, the text gets 40018 bytes of its own, and the 96-byte object goes into the first block, whose 31752 bytes are still open.

That alone does not cover medium pieces. Suppose 6000 bytes are left and a text needs 7000. This is below `kLarge`, so a new shared block is right, but today the 6000 bytes are lost. I therefore keep several leftovers open, as an array of `Rest` entries that each hold a `cur` and a `left`. After the 7000-byte text, the newest entry has 25752 bytes left and the next one still has 6000, which small pieces can use once the newest block runs out.

I settle on four entries. An unlimited list would lose nothing, but each failed search would grow longer with the document, and most entries would hold only a few bytes. With four, a search that finds no room makes at most four cheap comparisons. When a new shared block starts, the entry with the smallest `left` makes way, so the space given up is always the least valuable of those open.

The order of the entries matters for speed. The newest shared block is always in `rests[0]`, and `Take` tries the entries from the front. Most pieces are small and fit there at once, so the usual path is still one padding computation and one comparison. Older leftovers are consulted only after the newest block has refused a piece. Consecutive small pieces therefore mostly stay next to each other, as they do now.

I also consider simply linking the oversized block behind the current one and leaving the rest of `Take` alone. That would fix the 40000-character example, but a piece of 20000 bytes would still displace a block with 19000 bytes free. A threshold deals with both cases by one rule. Pieces of 8192 bytes or more still try the open leftovers first, so a long text that fits in the current block goes there, as it does today.

The size of the first block needs some care. The present code recognises the first block by `a->blocks` being null. Once a long piece can add a block of its own before any shared block exists, that test would skip the small first size and go straight to `kBlock`. I replace `firstSize` with `nextSize`, which starts from the same calculation in `NewArena` and becomes `kBlock` when a shared block has been opened. A dedicated block does not touch it.

A small first block raises one more case. `nextSize` can be as low as 512, so a 600-byte piece is far below `kLarge` and would still not fit. `Take` therefore also gives a piece its own block when `kHeader + size` exceeds `nextSize`. Any piece that passes this check fits in the fresh shared block, because storage after the header is aligned to `kAlign` and needs no padding. The `TakeFrom` call on the new block therefore cannot return null for the alignments used here.

Allocation failure must not leave the bookkeeping half changed. `GetBlock` can probably throw `std::bad_alloc`, since it is what obtains the memory. `OpenRest` therefore calls `AddBlock` before it changes `nextSize` or any entry. If the shift came first, an exception could leave two entries describing the same bytes, and later pieces would overwrite each other. `std::min_element` picks the entry to replace, and `std::rotate` then brings it to the front, which keeps the other entries in order and needs only `<algorithm>`.

There are costs to accept. Pieces from 8192 bytes up that need a new block now mostly get odd sizes instead of a 32768-byte block. The comment on `kBlock` ties the per-thread cache to that one size, so these blocks probably go back to the heap rather than into the cache. The exact size makes up for this, because no shared block is opened for such a piece. `DeleteArena` should need no change, as every block is still on the `blocks` list, but I still have to check that it relies on nothing else.

A test can work through `NewArena`, `ArenaAlloc` and `NewText`. It should interleave small objects with texts of 7000, 20000 and 40000 characters, then verify that every text reads back intact, that every object is aligned for any type, and that no two pieces overlap. It should also ask for a long piece first, and for a 600-byte piece from an arena created with text length 0. Addresses need not rise in request order within a block sequence, so a test must not assume that they do.

@@ -1,5 +1,6 @@
 #include "wximpl/xml/XMLStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,17 @@
     Block* next;
     size_t size;
   };
-  Block* blocks = nullptr;
-  char* cur = nullptr;
-  size_t left = 0;
-  size_t firstSize = 0;  // size of the first block, from the text's length
+  // The unused end of a shared block, from which further pieces are taken.
+  struct Rest {
+    char* cur;
+    size_t left;
+  };
+  // How many rests stay open: enough that a block given up for a piece that
+  // did not fit is still filled by smaller ones, few enough to search quickly.
+  static constexpr int kRests = 4;
+  Block* blocks = nullptr;  // every block, shared or holding one large piece
+  Rest rests[kRests] = {};  // the newest shared block's first; cur is null if unused
+  size_t nextSize = 0;      // size of the next shared block; at first from the text's length
 };
 
 namespace xmlstore {
@@ -21,13 +29,18 @@
 namespace {
 
 using Block = tXMLArena::Block;
+using Rest = tXMLArena::Rest;
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kHeader = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
-// Blocks after the first have this size: small enough for the heap proper
-// (not a mapping of its own), and kept in a small per-thread cache, so that
-// parsing text after text neither maps nor faults in fresh pages each time.
+// Shared blocks after the first have this size: small enough for the heap
+// proper (not a mapping of its own), and kept in a small per-thread cache, so
+// that parsing text after text neither maps nor faults in fresh pages each
+// time.
 constexpr size_t kBlock = size_t(32) << 10;
+// A piece of at least this size that fits in no open rest gets a block of its
+// own, made to measure; a new shared block is started for smaller ones only.
+constexpr size_t kLarge = kBlock / 4;
 constexpr int kCachedBlocks = 8;
 constexpr char kHeapTag = 0;
 constexpr char kArenaTag = 1;
@@ -88,23 +101,50 @@
   std::free(b);
 }
 
+// Takes size bytes from a rest; null when they do not fit there. align is a
+// power of two.
+char* TakeFrom(Rest& rest, size_t size, size_t align) {
+  if (!rest.cur) return nullptr;
+  size_t pad = static_cast<size_t>(-reinterpret_cast<uintptr_t>(rest.cur)) & (align - 1);
+  if (pad + size > rest.left) return nullptr;
+  char* p = rest.cur + pad;
+  rest.cur = p + size;
+  rest.left -= pad + size;
+  return p;
+}
+
+// Adds a block of the given size (header included) to the arena and returns
+// its storage, which is aligned for any object.
+char* AddBlock(tXMLArena* a, size_t bytes) {
+  Block* b = GetBlock(bytes);
+  b->next = a->blocks;
+  a->blocks = b;
+  return reinterpret_cast<char*>(b) + kHeader;
+}
+
+// Starts a shared block and returns its rest, which goes to the front; the
+// rest with the least left makes way for it.
+Rest& OpenRest(tXMLArena* a) {
+  Rest fresh;
+  fresh.cur = AddBlock(a, a->nextSize);  // may throw, so before the rests change
+  fresh.left = a->nextSize - kHeader;
+  a->nextSize = kBlock;
+  Rest* least = std::min_element(a->rests, a->rests + tXMLArena::kRests,
+                                 [](const Rest& x, const Rest& y) { return x.left < y.left; });
+  *least = fresh;
+  std::rotate(a->rests, least, least + 1);
+  return a->rests[0];
+}
+
 void* Take(tXMLArena* a, size_t size, size_t align) {
-  // align is a power of two.
-  size_t pad = a->cur ? static_cast<size_t>(-reinterpret_cast<uintptr_t>(a->cur)) & (align - 1) : 0;
-  if (!a->cur || pad + size > a->left) {
-    size_t bytes = a->blocks ? kBlock : a->firstSize;
-    if (bytes < size + kHeader + kAlign) bytes = size + kHeader + kAlign;  // one large piece
-    Block* b = GetBlock(bytes);
-    b->next = a->blocks;
-    a->blocks = b;
-    a->cur = reinterpret_cast<char*>(b) + kHeader;
-    a->left = bytes - kHeader;
-    pad = 0;
-  }
-  char* p = a->cur + pad;
-  a->cur = p + size;
-  a->left -= pad + size;
-  return p;
+  // Small pieces nearly always fit in the first rest, the newest block's.
+  for (Rest& rest : a->rests) {
+    if (char* p = TakeFrom(rest, size, align)) return p;
+  }
+  // A block of its own leaves the rests open for the pieces that follow. The
+  // second test is for a small first block that could not hold the piece.
+  if (size >= kLarge || kHeader + size > a->nextSize) return AddBlock(a, kHeader + size);
+  return TakeFrom(OpenRest(a), size, align);
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
   // Parsed trees take about three times their text; small texts get a small
   // first block, so that many small trees kept at once stay small.
   size_t first = textLength * 3 + 256;
-  a->firstSize = first < 512 ? 512 : first > kBlock ? kBlock : first;
+  a->nextSize = first < 512 ? 512 : first > kBlock ? kBlock : first;
   return a;
 }
 
